bench_archivos takes a single sample of each scenario, so one slow moment on the machine looks like a property of the operation, and the table gives no idea of how much a time varies. Let a third optional argument set how many runs each scenario gets, one by default. Each row should show the median, lowest and highest time and the highest peak memory of its runs. Slow drift of the machine should weigh on all scenarios alike, and no run may depend on files from earlier ones. A scenario with any failed run should say how many failed, and the exit status should report it.

Today every scenario in main is measured on the spot: cerrar, abrir, abrirEnSitio, anadir and leer are each a Medida that comes from exactly one call of medir. imprimir then prints m.segundos from that one sample under the heading "time s". The program accepts the MiB of audio and the number of notes, and it offers no way to ask for more than one sample.

That is weak evidence for a benchmark. If something else on the machine takes the processor while the backup is being closed, the row for CopiaDeSeguridad::cerrar is slower, and nothing in the table tells that apart from a real slowdown in the code. The two abrir variants suffer most, because the point of having both is to compare them, and a small difference between two single samples means little.

The remedy is to repeat each scenario and summarise the samples. For time I want the median as the main figure, since one outlier does not drag it, with the lowest and highest beside it to show the spread. For memory I want the highest peak, because the header comment defines the ratio as how many times the data the operation holds at its worst. An average would soften exactly the figure the table exists to show.

Bench already has a helper, bench::mediana, but it does not fit here. It calls its function and returns one median in milliseconds, whereas a scenario here reports seconds, a data size and a peak, and it may fail. Its calentar runs are also meant for warming caches and allocators within one process, while here every run has a new process. So I keep medir as the way to take one sample and write a small resumir that turns a vector of Medida into one row.

For an even count, bench::mediana takes the upper of the two middle values, so with two runs its median would simply be the slower one. I prefer the mean of the two middle values, because the median column then stays distinct from the highest time even at two runs.

The order of the runs matters as much as their number. If all runs of cerrar came first and then all runs of abrir, a processor that heats up and slows down would penalise the later scenarios only. I therefore go in rounds, with one run of every scenario per round in today's order. That order has to hold within a round anyway, since opening needs the backup that cerrar writes, and leer needs the key and the id that anadir leaves.

Rounds need the scenarios as data, so main stops measuring at the point of definition. Each scenario becomes a plain lambda, and a vector of Escena pairs it with the label its row prints. The same vector drives both the measuring and the printing, so a label cannot drift away from its figures, and the exit status comes from the same loop instead of a hand-written chain of five conditions.

Files left by an earlier round are the real trap. The anadir scenario builds a fresh AlmacenDeLlavesEnMemoria, so its store creates a new key on first use. A second run in the same folder would find an index sealed under the previous run's key, and adding the attachment would probably fail when the store reads that index. Emptying the folder at the start of each round removes the problem for every scenario at once, without teaching anadir to clean up after itself.

An empty folder per round has two more benefits. If cerrar fails in a later round, abrir finds no backup and fails too, instead of quietly timing the file of an earlier round. Space also stays bounded, which matters because the files may live in /dev/shm: without the clearing, replacing the backup atomically would hold the old and the new one there together for a moment. The clearing happens between scenarios, outside the processes being measured, so it touches neither their times nor their peaks.

For the clearing I use ficheros::quitarCarpeta, which accepts a missing folder and throws when a removal fails. The first round therefore needs no special case, and the separate creation of the folder in main can go. An ignored error would be wrong at this point, because going on with leftovers is precisely what must not happen. The removal at the end of the program keeps ignoring errors, since nothing is measured after it.

As an example, suppose cerrar takes 2.0, 1.5 and 1.8 seconds on three successive runs, with 200 MiB of data and peaks of 512000, 524288 and 520192 KiB. At present only the first sample exists, so the row says 2.000 and 500.0 MiB, with a peak/data ratio of 2.50. With three runs the row gives a median of 1.800, a lowest of 1.500, a highest of 2.000 and a peak of 512.0 MiB, with a ratio of 2.56. With four runs of 1.0, 1.2, 1.4 and 3.0 seconds, the median is 1.300.

Failures need a rule. A row built from the runs that happened to succeed would look sound when it is not, so one failed run is enough to withhold the figures. The row then says, for example, "failed in 1 of 3 runs", which tells an intermittent failure from a constant one, and the program returns 1. The remaining scenarios and rounds still run, just as a failing scenario does not stop the others today.

The new argument comes third, so existing invocations with one or two arguments mean what they did, and the default of one run keeps the amount of work the same. A count of 0, or text that strtoul reads as 0, gets the usage message and status 2, like the other two arguments. The visible difference for everyone is the table: "time s" gives way to "median s", "min s" and "max s", and the line above the table states the number of runs. Any script that picks columns by position would have to be adjusted.

The empty reference process is still measured once before the rounds, because it only supplies the baseline that "own/data" subtracts. A check should pin down that one run gives equal median, lowest and highest times, that odd and even counts give the medians above, and that a run count of two with a small amount of audio completes all five rows. That last case exercises the clearing between rounds, because the second anadir meets a new key.

@@ -1,18 +1,23 @@
 // Times a password backup of 1,000 notes with 200 MiB of audio (closing and opening it) and the
-// sealing and opening of a 50 MiB attachment, and prints each one's peak resident memory with
-// its ratio to the size of the data.
+// sealing and opening of a 50 MiB attachment, and prints each one's median, lowest and highest
+// time and its highest peak resident memory, with that peak's ratio to the size of the data.
 //
-//   bench_archivos [MiB of audio [notes]]     defaults: 200 MiB, 1000 notes
+//   bench_archivos [MiB of audio [notes [runs]]]     defaults: 200 MiB, 1000 notes, 1 run
 //
-// Every scenario runs in a process of its own, started by a small process that waits for it
-// and reads its peak from getrusage(RUSAGE_CHILDREN), so no scenario's figures include
-// another's. The data a scenario works on is made or read inside it and is part of its peak:
-// the ratio tells how many times the data the operation holds at its worst. Files live in
-// /dev/shm when there is one, else in the temporary folder, and are removed at the end.
+// Every run of a scenario has a process of its own, started by a small process that waits for
+// it and reads its peak from getrusage(RUSAGE_CHILDREN), so no run's figures include another's.
+// The data a scenario works on is made or read inside it and is part of its peak: the ratio
+// tells how many times the data the operation holds at its worst.
+//
+// The runs go in rounds, one run of every scenario per round, so that a machine that slows down
+// part way does so for all of them alike. Files live in /dev/shm when there is one, else in the
+// temporary folder; each round starts without those of the round before, and all are removed
+// at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,25 @@
 struct Informe {
   double segundos = 0;
   double datos = 0;
+};
+
+// One row of the table: its label and the operation, run once per call.
+struct Escena {
+  const char* nombre;
+  std::function<Informe()> correr;
+};
+
+// What the runs of one scenario gave together. The figures count only when no run failed.
+struct Resumen {
+  std::size_t veces = 0;     // runs made
+  std::size_t fallidas = 0;  // runs that failed
+  double mediana = 0;        // seconds, as the two below
+  double minimo = 0;
+  double maximo = 0;
+  double datos = 0;          // bytes of data the operation works on
+  long picoKiB = 0;          // the highest peak of the runs
+
+  bool bien() const { return fallidas == 0; }
 };
 
 using bench::escribirTodo;
@@ -99,6 +123,45 @@
   return m;
 }
 
+// The runs of one scenario as one row. The median of an even number of runs is the mean of the
+// two in the middle.
+Resumen resumir(const std::vector<Medida>& medidas) {
+  Resumen r;
+  r.veces = medidas.size();
+  std::vector<double> tiempos;
+  for (const Medida& m : medidas) {
+    if (!m.bien) {
+      ++r.fallidas;
+      continue;
+    }
+    tiempos.push_back(m.segundos);
+    r.datos = m.datos;
+    r.picoKiB = std::max(r.picoKiB, m.picoKiB);
+  }
+  if (tiempos.empty()) return r;
+  std::sort(tiempos.begin(), tiempos.end());
+  const std::size_t medio = tiempos.size() / 2;
+  r.mediana = tiempos.size() % 2 == 1 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
+  r.minimo = tiempos.front();
+  r.maximo = tiempos.back();
+  return r;
+}
+
+// Runs every scenario once per round, in order, and gives one summary per scenario. Each round
+// starts with `carpeta` empty: the attachment store of the round before is sealed under a key
+// the next one does not have, and a stale backup would hide a failure to write the new one.
+std::vector<Resumen> medirPorRondas(const std::vector<Escena>& escenas, std::size_t veces, const Ruta& carpeta) {
+  std::vector<std::vector<Medida>> medidas(escenas.size());
+  for (std::size_t ronda = 0; ronda < veces; ++ronda) {
+    ficheros::quitarCarpeta(carpeta);
+    ficheros::crearCarpetas(carpeta);
+    for (std::size_t i = 0; i < escenas.size(); ++i) medidas[i].push_back(medir(escenas[i].correr));
+  }
+  std::vector<Resumen> filas;
+  for (const auto& deUna : medidas) filas.push_back(resumir(deUna));
+  return filas;
+}
+
 // Bytes that differ from file to file, cheaply.
 void rellenar(Bytes& b, std::uint64_t semilla) {
   std::uint64_t x = semilla * 0x9E3779B97F4A7C15ULL + 1;
@@ -140,16 +203,17 @@
   llaves.guardar(ficheros::leerTodo(carpeta / "llave.bench"), AlmacenDeArchivos::nombreDeLlave);
 }
 
-void imprimir(const char* escena, const Medida& m, long baseKiB) {
-  if (!m.bien) {
-    std::printf("%-34s failed\n", escena);
+void imprimir(const char* escena, const Resumen& r, long baseKiB) {
+  if (!r.bien()) {
+    std::printf("%-34s failed in %zu of %zu runs\n", escena, r.fallidas, r.veces);
     return;
   }
-  const double picoMiB = static_cast<double>(m.picoKiB) / 1024.0;
-  const double propioMiB = static_cast<double>(m.picoKiB - baseKiB) / 1024.0;
-  const double datosMiB = m.datos / kMiB;
-  std::printf("%-34s %10.1f %10.3f %10.1f %10.2f %12.2f\n", escena, datosMiB, m.segundos, picoMiB,
-              datosMiB > 0 ? picoMiB / datosMiB : 0.0, datosMiB > 0 ? propioMiB / datosMiB : 0.0);
+  const double picoMiB = static_cast<double>(r.picoKiB) / 1024.0;
+  const double propioMiB = static_cast<double>(r.picoKiB - baseKiB) / 1024.0;
+  const double datosMiB = r.datos / kMiB;
+  std::printf("%-34s %10.1f %10.3f %10.3f %10.3f %10.1f %10.2f %12.2f\n", escena, datosMiB, r.mediana, r.minimo,
+              r.maximo, picoMiB, datosMiB > 0 ? picoMiB / datosMiB : 0.0,
+              datosMiB > 0 ? propioMiB / datosMiB : 0.0);
 }
 
 }  // namespace
@@ -157,8 +221,9 @@
 int main(int argc, char** argv) {
   const std::size_t audioMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const std::size_t cuantas = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-  if (audioMiB == 0 || cuantas == 0) {
-    std::fprintf(stderr, "usage: bench_archivos [MiB of audio [notes]]\n");
+  const std::size_t veces = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (audioMiB == 0 || cuantas == 0 || veces == 0) {
+    std::fprintf(stderr, "usage: bench_archivos [MiB of audio [notes [runs]]]\n");
     return 2;
   }
   const std::size_t bytesDeAudio = audioMiB * 1'048'576;
@@ -166,12 +231,11 @@
 
   const Ruta base = std::filesystem::is_directory("/dev/shm") ? Ruta("/dev/shm") : std::filesystem::temp_directory_path();
   const Ruta carpeta = base / ("bench-archivos-" + plataforma::base::Uuid::nuevo().texto());
-  ficheros::crearCarpetas(carpeta);
   const Ruta copia = carpeta / "copia.velmoria";
 
   const Medida vacia = medir([] { return Informe{}; });
 
-  const Medida cerrar = medir([&] {
+  const auto cerrar = [&] {
     double datos = 0;
     const PaqueteDeCopia p = paqueteDePrueba(bytesDeAudio, cuantas, datos);
     const auto t0 = std::chrono::steady_clock::now();
@@ -179,7 +243,7 @@
     const double s = segundosDesde(t0);
     ficheros::escribirAtomico(copia, b);
     return Informe{s, datos};
-  });
+  };
 
   auto abrirCon = [&](bool enSitio) {
     Bytes b = ficheros::leerTodo(copia);
@@ -193,11 +257,11 @@
     if (p.notas.size() != cuantas || p.audios.size() != cuantas) throw std::runtime_error("the backup came back short");
     return Informe{s, datos};
   };
-  const Medida abrir = medir([&] { return abrirCon(false); });
-  const Medida abrirEnSitio = medir([&] { return abrirCon(true); });
+  const auto abrir = [&] { return abrirCon(false); };
+  const auto abrirEnSitio = [&] { return abrirCon(true); };
 
   const std::size_t tope = AlmacenDeArchivos::tope;
-  const Medida anadir = medir([&] {
+  const auto anadir = [&] {
     AlmacenDeLlavesEnMemoria llaves;
     AlmacenDeArchivos almacen(carpeta, llaves);
     Bytes datos(tope);
@@ -208,9 +272,9 @@
     guardarLlave(llaves, carpeta);
     ficheros::escribirAtomico(carpeta / "id.bench", plataforma::base::bytesDe(a.id.texto()));
     return Informe{s, static_cast<double>(datos.size())};
-  });
-
-  const Medida leer = medir([&] {
+  };
+
+  const auto leer = [&] {
     AlmacenDeLlavesEnMemoria llaves;
     cargarLlave(llaves, carpeta);
     AlmacenDeArchivos almacen(carpeta, llaves);
@@ -221,21 +285,31 @@
     const double s = segundosDesde(t0);
     if (!datos || datos->size() != tope) throw std::runtime_error("the attachment came back wrong");
     return Informe{s, static_cast<double>(datos->size())};
-  });
+  };
+
+  // In the order of a round: the openings read what the scenarios before them wrote.
+  const std::vector<Escena> escenas = {
+      {"backup: CopiaDeSeguridad::cerrar", cerrar},
+      {"backup: abrir (from a view)", abrir},
+      {"backup: abrir (file bytes moved in)", abrirEnSitio},
+      {"attachment: anadir (seal, write)", anadir},
+      {"attachment: datos (read, open)", leer},
+  };
+  const std::vector<Resumen> filas = medirPorRondas(escenas, veces, carpeta);
 
   std::error_code ignorado;
   std::filesystem::remove_all(carpeta, ignorado);
 
-  std::printf("backup: %zu notes, %zu MiB of audio, %u PBKDF2 rounds; attachment: %zu bytes; files in %s\n",
-              cuantas, audioMiB, CopiaDeSeguridad::vueltasDeSerie, tope, base.c_str());
+  std::printf("backup: %zu notes, %zu MiB of audio, %u PBKDF2 rounds; attachment: %zu bytes; files in %s; runs: %zu\n",
+              cuantas, audioMiB, CopiaDeSeguridad::vueltasDeSerie, tope, base.c_str(), veces);
   std::printf("reference: an empty scenario process peaks at %.1f MiB (\"own\" subtracts it)\n\n",
               static_cast<double>(vacia.picoKiB) / 1024.0);
-  std::printf("%-34s %10s %10s %10s %10s %12s\n", "scenario", "data MiB", "time s", "peak MiB", "peak/data",
-              "own/data");
-  imprimir("backup: CopiaDeSeguridad::cerrar", cerrar, vacia.picoKiB);
-  imprimir("backup: abrir (from a view)", abrir, vacia.picoKiB);
-  imprimir("backup: abrir (file bytes moved in)", abrirEnSitio, vacia.picoKiB);
-  imprimir("attachment: anadir (seal, write)", anadir, vacia.picoKiB);
-  imprimir("attachment: datos (read, open)", leer, vacia.picoKiB);
-  return cerrar.bien && abrir.bien && abrirEnSitio.bien && anadir.bien && leer.bien ? 0 : 1;
-}
+  std::printf("%-34s %10s %10s %10s %10s %10s %10s %12s\n", "scenario", "data MiB", "median s", "min s", "max s",
+              "peak MiB", "peak/data", "own/data");
+  bool bien = true;
+  for (std::size_t i = 0; i < escenas.size(); ++i) {
+    imprimir(escenas[i].nombre, filas[i], vacia.picoKiB);
+    bien = bien && filas[i].bien();
+  }
+  return bien ? 0 : 1;
+}
